Guards that write terminal modes may nest, but the rescue module remembers only the terminal and escape sequences recorded last for each kind. If a full-screen view on one terminal is nested inside a view on another, an exit or an ending signal resets only the inner terminal and leaves the outer one in its screen modes. Even after the inner guard has ended, the rescue still aims at the inner terminal. Please make nested guards on different terminals all recoverable, on the way out and across Ctrl-Z. A terminal with several guards of one kind should still get one sequence.

The header says that written modes are counted because guards may nest, and that one `written_off` undoes one `written_on`. In the present code only the number nests. `WrittenRecord` holds a `count` beside a single `fd`, a single `off` and a single `on`, and `written_on` overwrites those three fields before it increments the count. The record therefore knows how many guards are alive, but it knows the details of only the most recent one.

Take an outer guard that records fd 1 with an off sequence A, and an inner guard of the same kind that records fd 5 with an off sequence B. While both are alive the count is 2 and the fields hold fd 5 and B. `restore_now` exchanges the count for 0 and writes B to fd 5. Nothing is written to fd 1, so that terminal keeps its modes after the process is gone.

The state after the inner guard ends is worse. `written_off` only decrements the count, so it becomes 1 while the fields still hold fd 5 and B. An exit at that moment writes B to a terminal that is already clean, or to a descriptor that may have been closed, and again leaves fd 1 alone. The suspend handler has the same fault in both directions, because it reads the same fields for the off sequence before the stop and for the on sequence after the continue.

The remedy is to give a record one level per live guard. Each level holds its own fd, off and on, and the count says how many levels are live. `written_on` fills the next level and then raises the count. `written_off` needs no new logic, because lowering the count exposes the outer guard's level, which nobody has touched. With the example above, level 0 holds fd 1 and A, and level 1 holds fd 5 and B. The undo writes B to fd 5 and then A to fd 1, and after the inner guard has ended it writes only A to fd 1.

I considered a linked list with one node per guard, which would have no depth limit. A node freed by `written_off` could still be under the eyes of a handler running on another thread, however, and keeping nodes forever to avoid that is a leak. A fixed array of atomics in static storage has neither problem, and the handlers can read it without allocating or locking.

A fixed array needs an answer for nesting deeper than its size. Eight levels is far beyond what a line editor or a stack of views plausibly needs. Past that, the count keeps rising and the guards share the last level, where the newest one wins. That is how the whole record behaves today, so the extreme case gets no worse, and the count still balances.

Several guards on the same terminal need care. Today two guards that both record fd 1 lead to one off sequence on fd 1, the latest one. If the undo simply wrote each level, that terminal would receive the sequence twice, which is a visible change and could disturb anything that compares the output exactly. The undo therefore skips a level when a level further in is for the same fd. The modes of one kind are switched as a whole, so the innermost sequence is sufficient, and the output for this common case stays at one sequence.

The undo goes from the innermost level outwards, and the redo after Ctrl-Z goes from the outermost level inwards, matching the order in which guards end and begin. The same skipping rule applies to the redo, so a terminal gets the on sequence of its innermost guard. A null `on`, which the header allows when the owner repaints by itself, is passed to `write_all` exactly as it is today.

`written_on` also accepts a negative fd, in which case the present code leaves the previously recorded fd in place, starting from 1. I want to keep that, since the line editor passes an fd taken from its options and may rely on it. The record therefore keeps the last fd it was given, and a level recorded with a negative fd copies that value. The result is the same descriptor as today.

Publication order matters because a signal can arrive anywhere in `written_on`. The level is filled first and counted afterwards, so a handler that interrupts the filling does not see the unfinished level unless it is the shared last one. The count is raised with a compare-and-exchange rather than a plain increment. If `restore_now` takes the record between reading the count and raising it, an increment would count level 0 while the data sits in a higher level. With the exchange, the loop sees the new count and fills the correct level instead.

Two threads that record at the same moment would otherwise fill the same level, so writers take a mutex. No handler takes that mutex: `restore_now` and the suspend handler use only the atomics, which keeps them safe in a signal handler. `written_off` does not need it either, because a decrement that slips in simply makes the exchange in `written_on` fail and run again. One small window remains as it is now: a restore on one thread can read a level that another thread is just reusing.

In the suspend handler, `was_on` becomes a number of guards instead of a flag. After the continue, the handler puts back the smaller of that number and the current count. A guard that ended in the meantime is thus not switched on again, and one that began after the modes were turned off is left to its own writing. The `any` flag, which decides whether a resume is counted, still becomes true when a kind had a positive count.

The input mode record stays as it is. The header documents it as one at a time, with a new record replacing the last, and callers are written against that. Nesting it would be a different contract. The signatures of `written_on` and `written_off` do not change either, so the screen and the line editor keep calling them as they do now. Because `written_off` names only a kind, guards are still expected to end in the reverse order of their beginning, which is what scopes give.

A test should use two pipes or pseudo-terminals. With an outer record on the first and an inner one on the second, `restore_now` must deliver the right off sequence to each. After one `written_off`, only the first may receive anything. Two records on one descriptor must still yield a single sequence, and a second `restore_now` must write nothing. It is also worth recording more than eight guards and ending them all, to pin down that the count returns to zero and a following restore is silent.

@@ -21,13 +21,27 @@
 termios applied_mode{};
 std::atomic<int> mode_fd{-1};
 
-// What one kind of written modes needs for its undo; the bytes are published before the
-// count that makes a handler read them.
+// How many nested guards of one kind have a level of their own. Any deeper ones share the
+// last level, which keeps what was recorded there last.
+constexpr int LEVELS = 8;
+
+// What one guard has turned on: the terminal, the bytes that turn it off again, and the
+// ones that put it back on after a stop.
+struct WrittenLevel {
+    std::atomic<int> fd{-1};
+    std::atomic<const char*> off{nullptr};
+    std::atomic<const char*> on{nullptr};
+};
+
+// The live guards of one kind of written modes, the outermost at level 0. A level is
+// filled before the count that makes a handler read it, and ending the innermost guard
+// only lowers the count: the level of the guard around it is still as that one left it.
 struct WrittenRecord {
     std::atomic<int> count{0};
-    std::atomic<int> fd{1};
-    std::atomic<const char*> off{nullptr};
-    std::atomic<const char*> on{nullptr};
+    WrittenLevel levels[LEVELS];
+    // The terminal recorded last, for a guard that names none. Read and changed only
+    // under written_mutex, never by a handler.
+    int last_fd = 1;
 };
 
 constexpr std::size_t KINDS = 2;
@@ -60,6 +74,8 @@
 std::atomic<bool> handing_on[NSIG];
 
 std::mutex install_mutex;
+// Held while a level is filled, so two threads never fill the same one. No handler takes it.
+std::mutex written_mutex;
 
 void write_all(int fd, const char* bytes) {
     if (bytes == nullptr)
@@ -76,6 +92,41 @@
     }
 }
 
+// How many levels `count` live guards occupy.
+int levels_in_use(int count) {
+    return count < LEVELS ? count : LEVELS;
+}
+
+// Whether a level further in than `level`, among the first `depth`, is for the same
+// terminal. The modes of one kind go on and off as a whole, so a terminal gets a single
+// sequence, the one of its innermost guard.
+bool covered(const WrittenRecord& r, int level, int depth) {
+    const int fd = r.levels[level].fd.load();
+    for (int inner = level + 1; inner < depth; ++inner) {
+        if (r.levels[inner].fd.load() == fd)
+            return true;
+    }
+    return false;
+}
+
+// Turns off what the first `count` guards of `r` turned on, the innermost first.
+void undo_levels(const WrittenRecord& r, int count) {
+    const int depth = levels_in_use(count);
+    for (int level = depth - 1; level >= 0; --level) {
+        if (!covered(r, level, depth))
+            write_all(r.levels[level].fd.load(), r.levels[level].off.load());
+    }
+}
+
+// Turns it on again, the outermost first.
+void redo_levels(const WrittenRecord& r, int count) {
+    const int depth = levels_in_use(count);
+    for (int level = 0; level < depth; ++level) {
+        if (!covered(r, level, depth))
+            write_all(r.levels[level].fd.load(), r.levels[level].on.load());
+    }
+}
+
 void on_exit() {
     restore_now();
 }
@@ -107,15 +158,14 @@
 extern "C" void rescue_on_suspend(int signo) {
     const int saved_errno = errno;
     const int mode = mode_fd.load();
-    bool was_on[KINDS] = {};
+    int was_on[KINDS] = {};  // how many guards of each kind were undone for the stop
     bool any = mode >= 0;
     if (mode >= 0)
         ::tcsetattr(mode, TCSADRAIN, &saved_mode);
     for (std::size_t k = 0; k < KINDS; ++k) {
-        was_on[k] = written[k].count.load() > 0;
-        if (was_on[k])
-            write_all(written[k].fd.load(), written[k].off.load());
-        any = any || was_on[k];
+        was_on[k] = written[k].count.load();
+        undo_levels(written[k], was_on[k]);
+        any = any || was_on[k] > 0;
     }
     // Stop as the default action would; SIGTSTP is blocked inside its own handler, so it
     // is let through once the default action is back.
@@ -132,8 +182,9 @@
     ::sigaction(signo, &action, nullptr);
     ::sigprocmask(SIG_BLOCK, &only, nullptr);
     for (std::size_t k = 0; k < KINDS; ++k) {
-        if (was_on[k] && written[k].count.load() > 0)
-            write_all(written[k].fd.load(), written[k].on.load());
+        // A guard that ended meanwhile stays off; one that began meanwhile was not undone.
+        const int now_on = written[k].count.load();
+        redo_levels(written[k], now_on < was_on[k] ? now_on : was_on[k]);
     }
     if (mode >= 0 && mode_fd.load() == mode)
         ::tcsetattr(mode, TCSADRAIN, &applied_mode);
@@ -234,15 +285,25 @@
 }
 
 void written_on(Written kind, int fd, const char* off, const char* on) {
+    std::lock_guard lock(written_mutex);
     WrittenRecord& r = record(kind);
     if (fd >= 0)
-        r.fd.store(fd);
-    r.off.store(off);
-    r.on.store(on);
-    r.count.fetch_add(1);
+        r.last_fd = fd;
+    // The count may drop while the level is being filled (a guard ending on another
+    // thread, a restore that takes the whole record): then the level that is now next
+    // is filled instead.
+    int count = r.count.load();
+    do {
+        WrittenLevel& level = r.levels[count < LEVELS ? count : LEVELS - 1];
+        level.fd.store(r.last_fd);
+        level.off.store(off);
+        level.on.store(on);
+    } while (!r.count.compare_exchange_weak(count, count + 1));
 }
 
 void written_off(Written kind) {
+    // Guards end innermost first, so one less in the count drops the level of the one
+    // that ended and leaves those around it recorded.
     std::atomic<int>& count = record(kind).count;
     int now = count.load();
     while (now > 0 && !count.compare_exchange_weak(now, now - 1)) {
@@ -253,8 +314,7 @@
     // Each record is taken before it is undone, so a second way out (a signal during the
     // exit handler) finds nothing left to do.
     for (WrittenRecord& r : written) {
-        if (r.count.exchange(0) > 0)
-            write_all(r.fd.load(), r.off.load());
+        undo_levels(r, r.count.exchange(0));
     }
     const int mode = mode_fd.exchange(-1);
     if (mode >= 0)
